The mini hopper tests leave parts of its documented behaviour unchecked. A released hopper is only tried with a heading to the left, and its protection near the head only from the head's right. No hopper is followed past its first leap, so a second leap toward a head that has changed sides goes untested. Nothing checks that events other than "jump" are ignored, or that "idle" returns after a landing. The shock test skips the crouching state. Cover these cases while keeping every present check, so that a regression there makes a test fail.

The need shows most clearly in the shock test. Its comment says that all three states are tried, and its loop lists STATE_RELEASED, STATE_WAITING and STATE_JUMPING. MiniHopper has a fourth state, STATE_CROUCHING, which the loop leaves out. The header promises that a shocked hopper stands still without excepting any state, so a crouching hopper that moved or counted down under shock would pass this test today.

A concrete input makes that gap visible. The loop places the hopper at (500, 400), and suppose a faulty crouch applied a velocity of (2, -3) at 0.6 despite the shock. It would end near (501.2, 398.2). Under the present list no check looks at that state, so the test passes. With STATE_CROUCHING in the list, the existing expectation that x is 500 fails and prints the state's number.

The checks in that loop cover the position and the hop timer, but not the velocity or the state. A leap that added its gravity while shocked, without yet moving, would go unnoticed. I therefore also want the state to be the one that was set and the velocity to remain (2, -3). Both follow from the header's description of Update, which runs the state's step only when the hopper is not shocked.

A test that only expects stillness can also pass for the wrong reason, for instance if the hopper would not move in this setup anyway. After the loop the hopper is in STATE_JUMPING at (500, 400), with velocity (2, -3) and the shock cleared. One more Update should carry it right and up. I expect only x above 500 and y below 400, because the order in which gravity and motion are applied is not something this test needs to fix.

The second gap is in the leap cases. Each case releases a fresh hopper, follows its first leap and marks it dead. The direction is therefore only ever checked on a hopper that has not leapt before. The header says that it hops toward the head again and again, so the side has to be chosen anew for each leap. A version that kept its first direction would satisfy all of those cases.

The new case starts with the head at 900 and the hopper at 500, so the first leap goes right. After the landing I move the head to 100 and wait for the next leap. Suppose the direction were remembered and the horizontal velocity were 2.0. Multiplied by the expected direction of -1 it gives -2.0, which fails the lower bound of 1.5. A correct velocity of -2.0 gives 2.0 and lies inside the band from 1.5 to 3. The jump count must read 2 at that moment.

Two tests now need the same takeoff bands, including the 0.125 of gravity that the leap's first step has already added. I prefer one fixture helper, ExpectTakeoff, to a second copy of those four comparisons, since a copy could drift when the bands are tuned. The bounds stay exactly as they are. The present messages print the head's position on the horizontal checks, so the loop sets a SCOPED_TRACE with c.head, and a failure inside the helper still names its case.

The new test also needs to run a leap to its end. The present cases do that in a loop that also counts entries into "falling", and that counting belongs only there. I leave that loop alone and give the fixture a plain FinishLeap with the same limit of 1000 updates. If a leap never ends, the assertion on STATE_WAITING that follows reports it, and the test does not hang.

The landing itself can be checked further. The cases verify that the label is "down" and that the hopper faces the head, but they do not state which state it lands in or what follows the animation. The header says that the end of "down" brings "idle" again. I call AnimDone directly instead of updating until the label changes, because the hop timer probably varies and a short wait might lead into "up" first. The direct call keeps the check independent of the timing.

AnimEvent is documented to leap on "jump" and ignore every other event, and that deserves its own case. I send "smash", "fire" and "down" to a waiting and then to a crouching hopper, and expect the state and a jump count of 0 to hold after each one. The first two are real event names used by the hopper boss's own animations, so they are plausible mix-ups. Afterwards the hopper goes through its normal crouch, and the count must be exactly 1, which shows that its own "jump" event still works.

For the release, the present test passes kPi as the heading, so the hopper slides left. A slide that ignored the heading and always subtracted from x could pass it. The new test runs headings 0 and kPi through the same expectations. I limit it to five updates: at 1.2 pixels each the hopper is 6 pixels from the door, safely inside the 10 pixels in which it stays level. After the third update, for example, x should be 503.6 with heading 0 and 496.4 with kPi.

The protection near the head has the same one-sided start: the head stands at 500 and the hopper at 600. If the distance were taken as a signed difference, a hopper on the left could be treated wrongly without any failure. I try offsets of -115, -100, 100 and 115, each with a fresh hopper. At 100 it keeps 60 hit points and does not strike the head. At 115 a hit of 10 leaves 50, and the contact records one hit on the head.

I stay with 100 and 115 and do not probe 114. The header calls the distance screen-scaled, and these two values are already the ones the suite relies on for this board. A fresh hopper for each offset avoids clearing hit cooldowns between cases. The head's position is set again and its recorded hits are cleared each time, so a strike in one case cannot influence the next.

No change to the game is needed, since each expectation comes from the header or from a check that already exists. The part that rests on inference is the second leap, which I expect to use the same velocity bands as the first, because the header describes a single repeating hop. Exact landing points, the length of the wait and the rate of fall after a second leap stay out of these tests, as they probably depend on random draws.

@@ -41,6 +41,23 @@
         for (int i = 0; i < 1000 && mini.mState != MiniHopper::STATE_WAITING; ++i)
             mini.Update();
     }
+    // Updates until its leap is over (at most 10 s).
+    void FinishLeap(MiniHopper& mini)
+    {
+        for (int i = 0; i < 1000 && mini.mState == MiniHopper::STATE_JUMPING; ++i)
+            mini.Update();
+    }
+    // Checks the velocity right after the update that started a leap; the direction is 1 for a
+    // leap to the right, -1 for one to the left.
+    void ExpectTakeoff(const MiniHopper& mini, float direction)
+    {
+        // Multiplying by the expected direction turns both sides into one band, 1.5 to 3.
+        EXPECT_GE(mini.mVelocity.x * direction, 1.5f);
+        EXPECT_LE(mini.mVelocity.x * direction, 3.0f);
+        // The leap's first step has already added its gravity.
+        EXPECT_GE(mini.mVelocity.y - 0.125f, -5.4f);
+        EXPECT_LE(mini.mVelocity.y - 0.125f, -4.4f);
+    }
     // Updates until its leap has started (at most 10 s).
     void Crouch(MiniHopper& mini)
     {
@@ -50,6 +67,27 @@
             mini.Update();
     }
 };
+
+TEST_F(MiniHopperTest, ReleasedItSlidesToTheSideItsHeadingPointsTo)
+{
+    AddPlayer(0);
+    const struct {
+        float heading;
+        float direction;
+    } cases[] = { { 0, 1 }, { kPi, -1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        MiniHopper* mini = Release(500, 400, c.heading);
+        // Five steps of 1.2 end 6 from the door, still on the level part.
+        for (int step = 1; step <= 5; ++step) {
+            mini->Update();
+            EXPECT_NEAR(mini->GetPos().x, 500 + c.direction * 1.2f * step, 1e-3f);
+            EXPECT_FLOAT_EQ(mini->GetPos().y, 400);
+        }
+        EXPECT_EQ(mini->mState, MiniHopper::STATE_RELEASED);
+        mini->SetDead(true);
+    }
+}
 
 TEST_F(MiniHopperTest, ReleasedItSlidesLevelForTenPixelsThenFallsGrowingAndSnapsToFullSizeOnTheGround)
 {
@@ -109,12 +147,8 @@
         Crouch(*mini);
         ASSERT_EQ(mini->mState, MiniHopper::STATE_JUMPING) << c.head;
         EXPECT_EQ(mini->mJumpCount, 1);
-        // Multiplying by the expected direction turns both sides into one band, 1.5 to 3.
-        EXPECT_GE(mini->mVelocity.x * c.direction, 1.5f) << c.head;
-        EXPECT_LE(mini->mVelocity.x * c.direction, 3.0f) << c.head;
-        // The leap's first step has already added its gravity.
-        EXPECT_GE(mini->mVelocity.y - 0.125f, -5.4f);
-        EXPECT_LE(mini->mVelocity.y - 0.125f, -4.4f);
+        SCOPED_TRACE(c.head);
+        ExpectTakeoff(*mini, c.direction);
         // Counts entries into "falling": one entry means the arc tops out once.
         int fallings = 0;
         for (int i = 0; i < 1000 && mini->mState == MiniHopper::STATE_JUMPING; ++i) {
@@ -131,7 +165,81 @@
         EXPECT_FLOAT_EQ(mini->GetPos().y, kGround);
         // Facing pi when it lands right of the head, 0 when left of it.
         EXPECT_FLOAT_EQ(mini->mAngle, mini->GetPos().x > c.head ? kPi : 0.0f) << c.head;
+        EXPECT_EQ(mini->mState, MiniHopper::STATE_WAITING);
+        // The end of "down" brings "idle" back. Told directly, so the hop timer plays no part.
+        mini->AnimDone(mini->GetAnim());
+        EXPECT_EQ(CurrentLabel(mini->GetAnim()), "idle");
         // Marked dead so that it does not linger while the next case releases another.
+        mini->SetDead(true);
+    }
+}
+
+TEST_F(MiniHopperTest, ItHopsAgainTowardTheSideTheHeadHasMovedTo)
+{
+    TestPlayer* head = AddPlayer(900);
+    MiniHopper* mini = Release(500, kGround, 0);
+    Land(*mini);
+    Crouch(*mini);
+    ASSERT_EQ(mini->mState, MiniHopper::STATE_JUMPING);
+    ExpectTakeoff(*mini, 1);
+    FinishLeap(*mini);
+    ASSERT_EQ(mini->mState, MiniHopper::STATE_WAITING);
+    const float landed = mini->GetPos().x;
+    EXPECT_GT(landed, 500);
+    // The head is behind it now: the next leap must choose its side anew.
+    head->SetPosXY(100, kGround);
+    Crouch(*mini);
+    ASSERT_EQ(mini->mState, MiniHopper::STATE_JUMPING);
+    EXPECT_EQ(mini->mJumpCount, 2);
+    ExpectTakeoff(*mini, -1);
+    FinishLeap(*mini);
+    EXPECT_LT(mini->GetPos().x, landed);
+    EXPECT_FLOAT_EQ(mini->GetPos().y, kGround);
+}
+
+TEST_F(MiniHopperTest, EventsOtherThanJumpStartNoLeap)
+{
+    AddPlayer(900);
+    MiniHopper* mini = Release(500, kGround, 0);
+    Land(*mini);
+    for (int state : { MiniHopper::STATE_WAITING, MiniHopper::STATE_CROUCHING }) {
+        mini->mState = state;
+        for (const char* event : { "smash", "fire", "down" }) {
+            mini->AnimEvent(mini->GetAnim(), event);
+            EXPECT_EQ(mini->mState, state) << event;
+            EXPECT_EQ(mini->mJumpCount, 0) << event;
+        }
+    }
+    // Its own "jump" event still makes it leap, once.
+    mini->mState = MiniHopper::STATE_WAITING;
+    Crouch(*mini);
+    ASSERT_EQ(mini->mState, MiniHopper::STATE_JUMPING);
+    EXPECT_EQ(mini->mJumpCount, 1);
+}
+
+TEST_F(MiniHopperTest, TheProtectionIsTheSameOnBothSidesOfTheHead)
+{
+    const struct {
+        float offset;
+        bool strikes;
+    } cases[] = { { -115, true }, { -100, false }, { 100, false }, { 115, true } };
+    TestPlayer* head = AddPlayer(500);
+    ProbeObject limb;
+    limb.SetDamageFlags(GameObject::FLAG_ENEMY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        head->SetPosXY(500, kGround);
+        head->hits.clear();
+        // A fresh one each time: no leap made, no hit cooldown running.
+        MiniHopper* mini = Release(500 + c.offset, kGround, 0);
+        mini->mState = MiniHopper::STATE_WAITING;
+        EXPECT_EQ(mini->IsFarFrom(head), c.strikes);
+        mini->TakeHit(&limb, 10, 0, 0);
+        EXPECT_EQ(mini->mHitPoints, c.strikes ? 50 : 60);
+        AppLib::Contact contact;
+        contact.other = head;
+        mini->DoDamage(contact);
+        EXPECT_EQ(head->hits.size(), c.strikes ? 1u : 0u);
         mini->SetDead(true);
     }
 }
@@ -175,8 +283,9 @@
 {
     AddPlayer(900);
     MiniHopper* mini = Release(500, 400, 0);
-    // All three states are tried on the same hopper.
-    for (int state : { MiniHopper::STATE_RELEASED, MiniHopper::STATE_WAITING, MiniHopper::STATE_JUMPING }) {
+    // All four states are tried on the same hopper.
+    for (int state : { MiniHopper::STATE_RELEASED, MiniHopper::STATE_WAITING, MiniHopper::STATE_CROUCHING,
+             MiniHopper::STATE_JUMPING }) {
         mini->mState = state;
         // A velocity and a hop timer are set so that any motion or countdown during the shock
         // would show.
@@ -189,9 +298,16 @@
         EXPECT_FLOAT_EQ(mini->GetPos().x, 500) << state;
         EXPECT_FLOAT_EQ(mini->GetPos().y, 400) << state;
         EXPECT_FLOAT_EQ(mini->mHopTimer, 0.5f) << state;
+        EXPECT_EQ(mini->mState, state);
+        EXPECT_FLOAT_EQ(mini->mVelocity.x, 2) << state;
+        EXPECT_FLOAT_EQ(mini->mVelocity.y, -3) << state;
         // The shock is cleared so the next state starts unshocked.
         mini->mShockTime = 0;
     }
+    // Still jumping and no longer shocked, it moves: the stillness above was the shock's doing.
+    mini->Update();
+    EXPECT_GT(mini->GetPos().x, 500);
+    EXPECT_LT(mini->GetPos().y, 400);
 }
 
 } // namespace
